The checks for a note's click-free start, the 512-sample fade of a stopped voice and the allocation-free routine build the mixer with a mono input, so the stereo variant goes through none of them. The start and fade checks also look at the left output alone, so a right side that clicks or never fades would pass. Run these three checks for both the mono and the stereo variant. In the start and fade checks, hold the right output to the left one as well. The existing expectations for the mono variant must stay as they are.

The rig's constructor takes a variant that defaults to `M::kMonoVariant`, and the start, fade and allocation tests all declare a plain `MixerRig m;`. They therefore exercise the mono mixer only. The mixer's header declares two routines, `process` and `processFixedPan`, and describes the stereo variant as panning by "Pan" alone, so the stereo variant probably runs the second one. A mistake in how that routine resets its gains, counts down a fade or uses memory would not show up in these three tests.

The second weakness concerns the output side. The start and fade tests clear `m.rig->left`, run, and judge `out`, which is the left output. The right output is collected by the rig as well, but these tests neither clear it nor compare it. For a mono input, the mixer could ramp the left gain and jump the right one, and both tests would still pass.

The properties in question belong to the mixer as a whole. The header says that gains and level start at 0 at every note-on, and that a voice taken away fades over 32 units, which is 512 samples. Neither statement is limited to one variant, so the same expectations should hold for both. That is why I run the same test bodies twice instead of writing stereo copies that could drift away from the mono ones.

GoogleTest's value-parameterised tests fit this well. With a fixture that takes the variant as its parameter, each of the three bodies builds its rig from `GetParam()` and otherwise keeps its shape. A loop over the variants inside each test would also work, but it would indent every line one level deeper, and a fatal assertion in the mono pass would stop the stereo pass from running at all. Separate instances named Mono and Stereo also tell which variant fails. The cost is that the three tests move to another suite name, so a filter that spells out their old full names would no longer match.

The stereo mixer needs a stereo input. The stand-in voice module already has a `stereo` switch and a `rightInput`, which is 0 by default. I set both when the rig is built with the stereo variant, right after the source is created, so no test has to remember it. The right input is 0.25 while the left input stays at 1. Equal inputs would hide a mixer that copies the left row to both outputs, and a right input of 0 would hide almost everything. A test that wants other values can still assign them after construction, because the source reads its fields each time it runs.

For the right output I want one check that serves both variants. At centre pan the two gains have the same target, the square root of 0.5, and both start from the same state. Every sample on the right should therefore equal the left sample times the ratio of the inputs. That ratio is 1 for mono and 0.25 for stereo. Comparing the whole collected series, with a tolerance of 1e-5, carries the left side's expectations about ramp, silence and fade over to the right side without restating them.

Take the stereo variant at volume 100 as an example. Once the note is steady, the left output is about 0.7071 and the right should be about 0.1768. If the routine wrote the left signal to both sides, the right would hold 0.7071 and the comparison would fail at the first sample loud enough to exceed the tolerance. Under the present start test this variant is not built at all, so the mistake passes.

The fade gives a second example. By the 512th sample the left output must be below 1e-6 in magnitude, so the right one has to be within the tolerance of zero too. If the right side stayed at its steady level, which is about 0.7071 in the mono case, the present test would still pass because it only reads `out`. With the comparison, the same run fails early in the fade, as soon as the left side has dropped noticeably.

The comparison only makes sense if both series cover the same stretch. Clearing only the left one would leave the right series with the earlier block or blocks in front, and the indices would not line up. I therefore clear both together and assert equal sizes before comparing samples. The helper returns nothing, so fatal assertions are allowed in it, and the index in the message shows where the sides part.

The fade test also requires the recorded VCA row to end at 0, and that now applies to the stereo variant as well. I expect the stereo routine to carry the fade in that row just as the mono one does, but the header does not promise it, so this is the expectation to confirm when the tests run. In the allocation test only the variant changes: the notes, the block sizes, the forced release and the expected count of 0 remain, and no output comparison is needed because collecting is switched off there.

@@ -32,6 +32,10 @@
     {
         rig = std::make_unique<ModuleRig>([&](ModuleRig& r) {
             source = new TestVoiceSource(&r, "SRC: Source", true);
+            if (variant == M::kStereoVariant) {
+                source->stereo = true;
+                source->rightInput = kRightInput;
+            }
             r.vcc->addChild(source);
             mixer = new AM_SimpleVoiceMixer(&r, "VCA1: VoiceMix1", variant, 0);
             mixer->setMode(mode);
@@ -45,7 +49,38 @@
     void set(uint32_t local, float value) { rig->set(mixer, local, value); }
     int32_t source0() const { return static_cast<int32_t>(source->getFirstModSourceIndex()); }
     int32_t voiceOf(int32_t key) const { return rig->voiceOf(key); }
+
+    // The right input of a stereo rig unless the test sets another; it
+    // differs from the left one (1), so that the sides can be told apart.
+    static constexpr float kRightInput = 0.25f;
+
+    // Drops the output collected so far, on both sides.
+    void clearOutput()
+    {
+        rig->left.clear();
+        rig->right.clear();
+    }
+    // With the pan at the centre both sides have the same gain: every
+    // collected sample on the right is the one on the left times the ratio
+    // of the inputs.
+    void expectSidesMatch() const
+    {
+        const float ratio = source->stereo ? source->rightInput / source->input : 1.0f;
+        ASSERT_EQ(rig->right.size(), rig->left.size());
+        for (size_t n = 0; n < rig->left.size(); ++n)
+            ASSERT_NEAR(rig->right[n], rig->left[n] * ratio, 1e-5f) << n;
+    }
 };
+
+// What holds for the mono and the stereo variant alike; the parameter is the
+// variant.
+class AM_SimpleVoiceMixerVariants : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, AM_SimpleVoiceMixerVariants,
+                         testing::Values(M::kMonoVariant, M::kStereoVariant),
+                         [](const testing::TestParamInfo<uint32_t>& variant) {
+                             return variant.param == M::kStereoVariant ? "Stereo" : "Mono";
+                         });
 
 TEST(AM_SimpleVoiceMixer, PansWithEqualPowerAcrossTheRange)
 {
@@ -105,14 +140,14 @@
     }
 }
 
-TEST(AM_SimpleVoiceMixer, ANoteStartsFromSilenceWithoutAClick)
+TEST_P(AM_SimpleVoiceMixerVariants, ANoteStartsFromSilenceWithoutAClick)
 {
     for (uint32_t frame : {0u, 32u, 48u}) {
         SCOPED_TRACE(frame);
-        MixerRig m;
+        MixerRig m(GetParam());
         m.set(M::k_pVolume, 100);
         m.rig->run();
-        m.rig->left.clear();
+        m.clearOutput();
         m.rig->note(60, 100, frame);
         m.rig->run(2);
         const auto& out = m.rig->left;
@@ -129,6 +164,7 @@
         }
         EXPECT_NEAR(out[k_rowSamples - 1], steady, 1e-5f);
         EXPECT_NEAR(out.back(), steady, 1e-5f);
+        m.expectSidesMatch();
     }
 }
 
@@ -193,15 +229,15 @@
     }
 }
 
-TEST(AM_SimpleVoiceMixer, AStoppedVoiceFadesOver512SamplesThenEnds)
-{
-    MixerRig m;
+TEST_P(AM_SimpleVoiceMixerVariants, AStoppedVoiceFadesOver512SamplesThenEnds)
+{
+    MixerRig m(GetParam());
     m.set(M::k_pVolume, 100);
     m.rig->note(60);
     m.rig->run(4);
     const int32_t voice = m.voiceOf(60);
     ASSERT_GE(voice, 0);
-    m.rig->left.clear();
+    m.clearOutput();
     m.rig->ctx()->voiceEventReceivers->dispatchVoiceEvent(voice, k_voiceEventFastRelease, 0.0f,
                                                           0.0f, m.rig->ctx());
     int32_t blocks = 0;
@@ -221,6 +257,7 @@
     EXPECT_NEAR(out[247], steady * 0.5f, 0.01f);
     EXPECT_GT(out[490], 0.0f);
     EXPECT_LT(std::fabs(out[511]), 1e-6f);
+    m.expectSidesMatch();
     // The VCA row carried the fade.
     const auto row = m.rec->series(voice);
     EXPECT_EQ(row.values.back(), 0.0f);
@@ -309,9 +346,9 @@
     EXPECT_NE(m.rig->vcc->getVoiceRecord(static_cast<uint32_t>(voice))->state, k_voiceIdle);
 }
 
-TEST(AM_SimpleVoiceMixer, TheRoutineAllocatesNothing)
-{
-    MixerRig m;
+TEST_P(AM_SimpleVoiceMixerVariants, TheRoutineAllocatesNothing)
+{
+    MixerRig m(GetParam());
     m.rig->collect = false;
     m.rec->recording = false;
     m.rig->run();
